The test that writes the texture folder and loads it back can give the wrong verdict. If a loader throws, the folder stays in the temporary directory, and a later run with the same process id starts on top of its old files. A stray file is noticed only when its extension is .tmp, and only message boxes count as noise from the UI. The test should start without old files, clean up after a throw as well, accept exactly the seven shipped files, and fail on errors, questions, dialogs and beeps too. A failed cleanup must still fail the test.

The folder test builds a path from the system's temporary directory and the process id, writes the textures there, loads them, and calls remove_all as its last statement. That is correct only when the body runs from top to bottom. The path is an ordinary local variable, so nothing ties the folder's life to the test's.

The body can leave early. The BMP loader ends the program by throwing Terminated when it cannot get any pixels, and the tread texture is a BMP. writeTextureFolder throws std::runtime_error when it cannot write a file. In either case gtest, which catches exceptions by default, reports a failure, but control never reaches remove_all and the folder stays on disk.

A leftover folder matters because process ids are reused. The present code never clears the path before writing, and the writer creates the folder only when it is missing, so old contents survive. Suppose process 4242 left a folder holding old.tmp. When a later run also gets id 4242, the loop counts that file, leftovers is 1, and the test fails although this run left nothing behind. The opposite error is worse: an old arm.tga could satisfy the loader even if the current writer had stopped producing that file.

I want both ends handled by one object, so I introduce a small class, TemporaryFolder, that owns the path. Its constructor removes whatever already exists under that name, and its destructor removes the folder again. Stack unwinding runs the destructor when a loader throws, which a trailing statement cannot offer. The constructor also covers a run that was killed outright and never unwound. With the 4242 example, old.tmp is gone before the first texture is written. I add an assertion that the path does not exist at that point, so the precondition is stated in the test itself.

A try block around the body would also clean up after a throw, but it would need the removal in two places and a rethrow, and it would do nothing about old contents. A random folder name would avoid most collisions but would let abandoned folders pile up. Keeping the process id in the name retains the separation of concurrent runs.

The destructor needs some care. The remove_all call without an error code can throw, and a throw from a destructor during unwinding terminates the process. I therefore use the overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor passes the code to EXPECT_FALSE and prints its message. This is a non-fatal gtest check, so it is usable in a destructor. remove_all does not report an error for a path that does not exist, so a test that stops before writing anything is fine too. Copying is deleted, because two owners would remove the same folder twice.

The second weakness is the leftovers loop. It looks at entry.path().extension() and compares it with .tmp. A stray file called arm.tmp.tga has the extension .tga, so leftovers stays 0 and the check passes. The check also says nothing about a missing file. I replace it with a comparison of two sets: the names found in the folder and the names that shippedTextures returns. With arm.tmp.tga present, the written set has eight entries against seven, and gtest prints both sets. This is stricter than the old check, because none of the seven shipped names ends in .tmp, so any such file still fails the test. The names come from shippedTextures rather than from a second literal list, so they are spelled out in fewer places.

The third weakness is the check on the UI. ScriptedUi records errors, dialogs, questions and beeps separately from messages, and the test asks only for messages(). If a loader called error() or beep() while succeeding, messages() would remain empty and the test would pass. I add one expectation for each of the other four records. Successful loading has no reason to use any of them, so they should hold with the loaders as they are.

The order inside the test stays simple. The directory iterator lives only as long as its loop, so it is closed before TemporaryFolder's destructor runs. TemporaryFolder is declared first in the body and is therefore destroyed last, after the GL and UI objects. The reference to its path stays valid through every check.

The existing expectations on the number of textures, the steering wheel's width and the tread's components stay as they are. The set comparison pins the folder's exact contents, and the assertion before writing pins the clean start. I do not simulate a throwing loader, because that would need a damaged BMP in a folder of its own, and the cleanup follows directly from the destructor.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(r.problem, varnisk::TgaProblem::None) << t.name;
     return r.image;
 }
+
+// A folder of this process in the system's temporary directory. It does not exist yet when the test
+// starts, and it is removed when the test ends, also when a loader ends the test by throwing.
+class TemporaryFolder {
+public:
+    // The process id keeps concurrent runs from sharing one folder. The system hands out ids again,
+    // so a folder that an earlier run left under the same name is removed first.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("varnisk-camtextures-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ShippedTextures, TheSevenFilesDecodeToWhatWasDrawn) {
     const std::vector<tg::ShippedTexture> files = tg::shippedTextures();
@@ -103,9 +129,10 @@
 }
 
 TEST(ShippedTextures, TheWrittenFolderLoadsWithoutAMessage) {
-    // The process id keeps concurrent runs from sharing one folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("varnisk-camtextures-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    // Everything loaded below must come from this run's writer.
+    ASSERT_FALSE(std::filesystem::exists(folder));
     tg::writeTextureFolder(folder.string());
     varnisk::RecordingGl gl;
     varnisk::ScriptedUi ui;
@@ -113,15 +140,23 @@
     varnisk::loadPreviewTextures(gl, ui, folder.string(), 1, out);
     GLuint display = 0;
     EXPECT_TRUE(varnisk::loadTgaTexture(gl, ui, (folder / "new_steering_wheel_displays.tga").string(), display));
+    // The scripted UI records each kind of interruption on its own; none of them may occur.
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(ui.beeps(), 0);
     EXPECT_EQ(gl.textures.size(), 7u);
     EXPECT_EQ(gl.textures[out.SteeringWheelTexture].width, 256);
     EXPECT_EQ(gl.textures[out.TreadTexture].components, 3);
-    std::size_t leftovers = 0;
-    // Counts .tmp files left in the folder; none may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) leftovers += entry.path().extension() == ".tmp";
-    EXPECT_EQ(leftovers, 0u);
-    std::filesystem::remove_all(folder);
+    // The folder holds the shipped files and nothing else: a temporary file left behind shows here
+    // whatever its name is, and so does a file that was not written.
+    std::set<std::string> expected;
+    for (const auto& t : tg::shippedTextures()) expected.insert(t.name);
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
